The boot lock tests take the lock almost entirely through VARNBootPartitionMount. VARNBootDeviceMountSet, VARNBootDeviceMount and VARNBootSemSignal are not exercised, and the contention test has one holder and one waiter that use the same call. A mistake in how these calls share the lock could therefore go unnoticed, and an installer could mount a partition another process is writing. We want coverage that the locking calls exclude one another, that several waiters go one at a time, that a waiter proceeds when the holder dies or exits, that the unlocked mount leaves the lock alone, and that failed mounts can be retried.

The boot lock is one semaphore plus one install flag, but several SDK calls lead to it: VARNBootPartitionMount, VARNBootDeviceMountSet, VARNBootEfiMountSet and the bare pair VARNBootLockAcquire and VARNBootLockRelease. The present contention test starts its holder with VARNBootPartitionMount and has the second process call VARNBootPartitionMount as well. It shows that this call excludes itself, but says nothing about whether the other calls respect the same lock.

The cause is in the helpers. StartHolder takes no argument, and its child has the mount and unmount calls written into it. The waiting process is not a helper at all: its fork, pipe and exit status are spelled out inside SecondMountWaitsForTheHolder. Covering another combination today means copying that block, which explains why only one combination exists.

I make the way of taking the lock a value. A small struct, Way, holds a name, a function that takes the lock, a function that gives it back, and whether the partition is mounted in between. Both functions return 0 on success, so the lock pair, which reports success as 1, goes through two short lambdas that translate the result. StartHolder then accepts a Way and defaults to VARNBootPartitionMount, so the tests that call it without arguments keep their meaning.

The waiter becomes a helper too. StartContender forks a child that takes the lock, writes one byte once the take has returned, gives the lock back and exits. StillWaiting reads from a non-blocking pipe and expects -1, which is the same check the current test makes on done[0]. If the child had got past the lock, the read would return 1 for the byte, even after the child had exited and closed its end.

One detail must not get weaker in this move. The current contention test asserts that waitpid returns the second process's pid, while Finish ignores the waitpid result and starts from a status of 0, so a failed wait would look like a clean exit. The shared ExitStatus helper returns -1 when waitpid does not return the expected pid, which keeps the stricter check and gives it to Finish as well.

I considered a parameterised GoogleTest suite instead. The file already uses loops with SCOPED_TRACE for its table of failed mounts, and a plain loop fits that style. For the contention matrix the loop runs inside a single device, because every pair ends with the partition unmounted and the semaphore back at 1. That also checks that one pair leaves nothing behind that would upset the next.

A concrete case shows the gain. Suppose VARNBootDeviceMountSet skipped the semaphore while VARNBootPartitionMount still honoured it. Under the present test the holder and the second process both use VARNBootPartitionMount, the flag's writes are "1", "0", "1", "0", and the test passes. With the matrix, the pair where VARNBootDeviceMountSet is the contender never produces a semaphore waiter, so AwaitWaiters does not return and the device's run limit fails the test.

The flag's journal is a useful witness for exclusion. With four ways there are 16 pairs, each pair has a holder and a contender, and each of those writes "1" and then "0", so the expected list is 32 repetitions of "1", "0". With two waiters behind one holder the expected list is three repetitions. Had two processes been inside together, a "1" would follow another "1", and the comparison would fail without any timing in the test.

A holder can also go away without giving the lock back. The existing tests kill a holder, but then look at the semaphore with nobody waiting for it. The new case puts a contender to sleep first and ends the holder either by SIGKILL or by a plain _exit that never calls the give function. I use the bare lock for that holder, because a holder that had mounted the partition would leave its mount behind and the contender's own mount would fail for a reason unrelated to the lock.

I leave the install flag out of that case. The SDK header promises that the kernel undoes the semaphore operations when a process ends, and makes no such promise for the reference count. The case therefore checks the contender's exit status of 0 and the final semaphore value of 1, which do follow from that promise.

VARNBootDeviceMount needs the opposite kind of test, because it is documented to mount without the lock. In a fresh device SemValue() is -1, as no set exists, and it must still be -1 after a successful mount, with the install count at 0. The test then lets another process hold the bare lock and mounts again: the call must return 0 while the semaphore stands at 0, where a locking call would sleep. This uses a directory of its own below /tmp, so Mounted gains an argument that defaults to the usual mount point.

Failures deserve a little more as well. The table has a row where one mount is refused with EIO and the log ends in errno:19, which comes from the second attempt. A fault count of 2 refuses both attempts, so the line should end in errno:5 instead. The same single fault also allows a retry test: the first VARNBootPartitionMount uses up the refused call and returns -1, and the second one must return 0. Passing VARN_BOOT_EFI_DEVICE to VARNBootDeviceMountSet checks that the given device is the one tried, because the message must name /dev/varnboot1 together with /tmp/bootmnt.

For VARNBootSemSignal I stay within what its documentation says. The test takes the lock, raises the semaphore and expects 1, then looks again from a second process after the first has ended. The undo of the take and the undo of the raise cancel out, so the value must still be 1. If the raise were not undone, the second process would find 2, and two users could then enter at once. Raising a semaphore that was never taken is left out, because its result depends on code I would have to check first.

The EFI partition cannot act as a holder here, since its mount fails on this kernel. It can still be a contender: it has to sleep while another process holds the boot partition, and only then fail, so its child exits with 1. The test for processes without the lock also gains the unmount forms of VARNBootDeviceMountSet and VARNBootEfiMountSet, each of which must return 0 and leave the holder's semaphore, count and mount as they are.

@@ -70,11 +70,37 @@
     return n;
 }
 
-bool Mounted()
+// Whether something is mounted at `dir`, a directory of /tmp.
+bool Mounted(const char *dir = VARN_BOOT_MOUNT_DIR)
 {
     struct stat mnt {}, parent {};
-    return stat(VARN_BOOT_MOUNT_DIR, &mnt) == 0 && stat("/tmp", &parent) == 0 && mnt.st_dev != parent.st_dev;
-}
+    return stat(dir, &mnt) == 0 && stat("/tmp", &parent) == 0 && mnt.st_dev != parent.st_dev;
+}
+
+// One way to take the boot lock and to give it back, each 0 when it worked;
+// `mounts`: the boot partition is mounted in between.
+struct Way {
+    const char *name;
+    int (*take)();
+    int (*give)();
+    bool mounts;
+};
+
+const Way kPartition = {"VARNBootPartitionMount", VARNBootPartitionMount, VARNBootPartitionUmount, true};
+const Way kLockOnly = {"VARNBootLockAcquire", [] { return VARNBootLockAcquire() == 1 ? 0 : -1; },
+                       [] { return VARNBootLockRelease() == 1 ? 0 : -1; }, false};
+const Way kWays[] = {
+    kPartition,
+    {"VARNBootDeviceMountSet(NULL)", [] { return VARNBootDeviceMountSet(nullptr, 1); },
+     [] { return VARNBootDeviceMountSet(nullptr, 0); }, true},
+    {"VARNBootDeviceMountSet(VARN_BOOT_DEVICE)", [] { return VARNBootDeviceMountSet(VARN_BOOT_DEVICE, 1); },
+     [] { return VARNBootDeviceMountSet(VARN_BOOT_DEVICE, 0); }, true},
+    kLockOnly,
+};
+
+// What a holder is told to do.
+constexpr char kGiveBack = 'g';  // give the lock back, then end
+constexpr char kJustEnd = 'e';   // end as it is, still holding it
 
 // A child that takes the boot partition and keeps it until told (a byte on
 // `release`) or killed; its pid, once it holds it.
@@ -83,7 +109,7 @@
     int release = -1;
 };
 
-Holder StartHolder()
+Holder StartHolder(const Way &way = kPartition)
 {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
@@ -92,11 +118,13 @@
     if (pid == 0) {
         close(ready[0]);
         close(release[1]);
-        const char ok = VARNBootPartitionMount() == 0 ? '1' : '0';
+        const char ok = way.take() == 0 ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
-        char c;
+        char c = kGiveBack;
         (void)!read(release[0], &c, 1);
-        _exit(VARNBootPartitionUmount() == 0 ? 0 : 1);
+        if (c == kJustEnd)
+            _exit(0);
+        _exit(way.give() == 0 ? 0 : 1);
     }
     close(ready[1]);
     close(release[0]);
@@ -108,42 +136,93 @@
     return {pid, release[1]};
 }
 
-int Finish(const Holder &h)
-{
-    (void)!write(h.release, "x", 1);
+// Waits for a child to end: its exit status, or -1 when it was killed.
+int ExitStatus(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+int Finish(const Holder &h, char how = kGiveBack)
+{
+    (void)!write(h.release, &how, 1);
     close(h.release);
-    int st = 0;
-    waitpid(h.pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// Waits (without a time limit: the condition is certain) until a process
-// waits on the semaphore.
-void AwaitWaiter()
-{
-    while (SemWaiters() < 1)
+    return ExitStatus(h.pid);
+}
+
+// A child that takes the lock as soon as it gets it, gives it back at once
+// and ends (status 0 when both worked); a byte comes on `taken` when its
+// take has returned.
+struct Contender {
+    pid_t pid = -1;
+    int taken = -1;
+};
+
+Contender StartContender(const Way &way = kPartition)
+{
+    int taken[2];
+    if (pipe(taken) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(taken[0]);
+        const int rc = way.take();
+        (void)!write(taken[1], "m", 1);
+        _exit(rc == 0 && way.give() == 0 ? 0 : 1);
+    }
+    close(taken[1]);
+    fcntl(taken[0], F_SETFL, O_NONBLOCK);
+    return {pid, taken[0]};
+}
+
+// Nothing has come from the contender, and it has not ended.
+bool StillWaiting(const Contender &c)
+{
+    char byte;
+    return read(c.taken, &byte, 1) == -1;
+}
+
+int Finish(const Contender &c)
+{
+    const int status = ExitStatus(c.pid);
+    close(c.taken);
+    return status;
+}
+
+// Waits (without a time limit: the condition is certain) until `count`
+// processes wait on the semaphore.
+void AwaitWaiters(int count = 1)
+{
+    while (SemWaiters() < count)
         usleep(1000);
 }
 
 TEST_F(BootLock, MountHoldsTheLockAndTheFlagUntilTheUnmount)
 {
-    sim::Device dev(UsbDevice());
-    const sim::RunResult r = dev.RunFunction([] {
-        ASSERT_EQ(VARNBootPartitionMount(), 0);
-        EXPECT_TRUE(Mounted());
-        EXPECT_EQ(access("/tmp/bootmnt/checksum.varn", F_OK), 0);
-        EXPECT_EQ(SemValue(), 0);
-        EXPECT_EQ(InstallCount(), 1);
-        EXPECT_EQ(VARNBootPartitionUmount(), 0);
-        EXPECT_FALSE(Mounted());
-        EXPECT_EQ(SemValue(), 1);
-        EXPECT_EQ(InstallCount(), 0);
-        // The mount point stays.
-        EXPECT_EQ(access("/tmp/bootmnt", F_OK), 0);
-    });
-    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
-    EXPECT_TRUE(r.syslog.empty()) << sim::test::Dump(r);
-    EXPECT_EQ(FlagWrites(dev), (std::vector<std::string>{"1", "0"}));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        sim::Device dev(UsbDevice());
+        const sim::RunResult r = dev.RunFunction([&way] {
+            ASSERT_EQ(way.take(), 0);
+            EXPECT_EQ(Mounted(), way.mounts);
+            EXPECT_EQ(access("/tmp/bootmnt/checksum.varn", F_OK) == 0, way.mounts);
+            EXPECT_EQ(SemValue(), 0);
+            EXPECT_EQ(InstallCount(), 1);
+            EXPECT_EQ(way.give(), 0);
+            EXPECT_FALSE(Mounted());
+            EXPECT_EQ(SemValue(), 1);
+            EXPECT_EQ(InstallCount(), 0);
+            // The mount point stays.
+            if (way.mounts) {
+                EXPECT_EQ(access("/tmp/bootmnt", F_OK), 0);
+            }
+        });
+        EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        EXPECT_TRUE(r.syslog.empty()) << sim::test::Dump(r);
+        EXPECT_EQ(FlagWrites(dev), (std::vector<std::string>{"1", "0"}));
+    }
 }
 
 TEST_F(BootLock, NotBootedFromTheUsbDeviceLeavesTheFlagAlone)
@@ -152,10 +231,13 @@
     opts.Kernel().dyn_module = 0;
     sim::Device dev(opts);
     const sim::RunResult r = dev.RunFunction([] {
-        ASSERT_EQ(VARNBootPartitionMount(), 0);
-        EXPECT_EQ(SemValue(), 0);
-        EXPECT_EQ(VARNBootPartitionUmount(), 0);
-        EXPECT_EQ(SemValue(), 1);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(way.take(), 0);
+            EXPECT_EQ(SemValue(), 0);
+            EXPECT_EQ(way.give(), 0);
+            EXPECT_EQ(SemValue(), 1);
+        }
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
     EXPECT_TRUE(FlagWrites(dev).empty());
@@ -165,34 +247,82 @@
 {
     sim::Device dev(UsbDevice());
     const sim::RunResult r = dev.RunFunction([] {
-        const Holder first = StartHolder();
-        ASSERT_GT(first.pid, 0);
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t second = fork();
-        if (second == 0) {
-            close(done[0]);
-            const int rc = VARNBootPartitionMount();
-            (void)!write(done[1], "m", 1);
-            _exit(rc == 0 && VARNBootPartitionUmount() == 0 ? 0 : 1);
+        // Whichever way the holder took it and the second process asks.
+        for (const Way &held : kWays) {
+            for (const Way &next : kWays) {
+                SCOPED_TRACE(std::string(next.name) + " after " + held.name);
+                const Holder first = StartHolder(held);
+                ASSERT_GT(first.pid, 0);
+                const Contender second = StartContender(next);
+                ASSERT_GT(second.pid, 0);
+                AwaitWaiters();
+                EXPECT_TRUE(StillWaiting(second));
+                EXPECT_EQ(InstallCount(), 1);
+                EXPECT_EQ(Finish(first), 0);
+                EXPECT_EQ(Finish(second), 0);
+                EXPECT_EQ(SemValue(), 1);
+                EXPECT_EQ(InstallCount(), 0);
+            }
         }
-        close(done[1]);
-        AwaitWaiter();
-        // The second process is still waiting: nothing has come from it.
-        fcntl(done[0], F_SETFL, O_NONBLOCK);
-        char c;
-        EXPECT_EQ(read(done[0], &c, 1), -1);
-        EXPECT_EQ(InstallCount(), 1);
-        EXPECT_EQ(Finish(first), 0);
-        int st = 0;
-        ASSERT_EQ(waitpid(second, &st, 0), second);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    // Two processes for each pair, never both inside.
+    std::vector<std::string> flag;
+    for (size_t i = 0; i < 2 * std::size(kWays) * std::size(kWays); i++) {
+        flag.push_back("1");
+        flag.push_back("0");
+    }
+    EXPECT_EQ(FlagWrites(dev), flag);
+}
+
+TEST_F(BootLock, WaitersTakeTheLockOneAtATime)
+{
+    sim::Device dev(UsbDevice());
+    const sim::RunResult r = dev.RunFunction([] {
+        const Holder h = StartHolder();
+        ASSERT_GT(h.pid, 0);
+        const Contender a = StartContender();
+        ASSERT_GT(a.pid, 0);
+        const Contender b = StartContender();
+        ASSERT_GT(b.pid, 0);
+        AwaitWaiters(2);
+        EXPECT_TRUE(StillWaiting(a));
+        EXPECT_TRUE(StillWaiting(b));
+        EXPECT_EQ(Finish(h), 0);
+        EXPECT_EQ(Finish(a), 0);
+        EXPECT_EQ(Finish(b), 0);
         EXPECT_EQ(SemValue(), 1);
         EXPECT_EQ(InstallCount(), 0);
-        close(done[0]);
-    });
-    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
-    EXPECT_EQ(FlagWrites(dev), (std::vector<std::string>{"1", "0", "1", "0"}));
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_EQ(FlagWrites(dev), (std::vector<std::string>{"1", "0", "1", "0", "1", "0"}));
+}
+
+TEST_F(BootLock, AWaiterGetsTheLockOfAHolderThatEndsWithoutGivingItBack)
+{
+    sim::Device dev(UsbDevice());
+    const sim::RunResult r = dev.RunFunction([] {
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE(killed ? "killed" : "exits");
+            // The lock alone: no mount stays behind in the waiter's way.
+            const Holder h = StartHolder(kLockOnly);
+            ASSERT_GT(h.pid, 0);
+            const Contender next = StartContender();
+            ASSERT_GT(next.pid, 0);
+            AwaitWaiters();
+            EXPECT_TRUE(StillWaiting(next));
+            if (killed) {
+                kill(h.pid, SIGKILL);
+                EXPECT_EQ(ExitStatus(h.pid), -1);
+                close(h.release);
+            } else {
+                EXPECT_EQ(Finish(h, kJustEnd), 0);
+            }
+            EXPECT_EQ(Finish(next), 0);
+            EXPECT_EQ(SemValue(), 1);
+        }
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
 
 TEST_F(BootLock, AKilledHolderLeavesTheSemaphoreFree)
@@ -224,6 +354,8 @@
         ASSERT_GT(h.pid, 0);
         EXPECT_EQ(VARNBootPartitionUmount(), 0);
         EXPECT_EQ(VARNBootLockRelease(), 1);
+        EXPECT_EQ(VARNBootDeviceMountSet(nullptr, 0), 0);
+        EXPECT_EQ(VARNBootEfiMountSet(0), 0);
         EXPECT_EQ(SemValue(), 0);
         EXPECT_EQ(InstallCount(), 1);
         EXPECT_TRUE(Mounted());
@@ -299,6 +431,9 @@
         {"ext2 and vfat both refused",
          [](sim::DeviceOptions &o) { o.mount_faults.push_back({VARN_BOOT_DEVICE, 1, 1, EIO}); }, nullptr,
          {"1", "0"}, "failed to mount boot device /dev/varnboot2 /tmp/bootmnt (errno:19)"},
+        {"ext2 and vfat both fail with EIO",
+         [](sim::DeviceOptions &o) { o.mount_faults.push_back({VARN_BOOT_DEVICE, 1, 2, EIO}); }, nullptr,
+         {"1", "0"}, "failed to mount boot device /dev/varnboot2 /tmp/bootmnt (errno:5)"},
         {"mount point cannot be made", nullptr,
          [] {
              rmdir(VARN_BOOT_MOUNT_DIR);
@@ -339,6 +474,82 @@
     }
 }
 
+TEST_F(BootLock, AFailedMountCanBeTriedAgain)
+{
+    sim::DeviceOptions opts = UsbDevice();
+    opts.mount_faults.push_back({VARN_BOOT_DEVICE, 1, 1, EIO});
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_EQ(VARNBootPartitionMount(), -1);
+        EXPECT_FALSE(Mounted());
+        EXPECT_EQ(SemValue(), 1);
+        ASSERT_EQ(VARNBootPartitionMount(), 0);
+        EXPECT_TRUE(Mounted());
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_EQ(VARNBootPartitionUmount(), 0);
+        EXPECT_EQ(SemValue(), 1);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_EQ(FlagWrites(dev), (std::vector<std::string>{"1", "0", "1", "0"}));
+}
+
+TEST_F(BootLock, DeviceMountSetTriesTheGivenDevice)
+{
+    sim::Device dev(UsbDevice());
+    const sim::RunResult r = dev.RunFunction([] {
+        // No file system this kernel can mount is on the EFI partition.
+        EXPECT_EQ(VARNBootDeviceMountSet(VARN_BOOT_EFI_DEVICE, 1), -1);
+        EXPECT_FALSE(Mounted());
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(InstallCount(), 0);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_TRUE(r.SyslogContains("failed to mount boot device /dev/varnboot1 /tmp/bootmnt (errno:19)"))
+        << sim::test::Dump(r);
+}
+
+TEST_F(BootLock, DeviceMountLeavesTheLockAlone)
+{
+    static const char kDir[] = "/tmp/plainmnt";
+    sim::DeviceOptions opts = UsbDevice();
+    opts.MakeDir(kDir);
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_EQ(VARNBootDeviceMount(VARN_BOOT_EFI_DEVICE, kDir), -1);
+        EXPECT_FALSE(Mounted(kDir));
+        ASSERT_EQ(VARNBootDeviceMount(VARN_BOOT_DEVICE, kDir), 0);
+        EXPECT_TRUE(Mounted(kDir));
+        EXPECT_EQ(SemValue(), -1);  // not even a set was made
+        EXPECT_EQ(InstallCount(), 0);
+        EXPECT_EQ(umount(kDir), 0);
+        // It does not wait for a holder either.
+        const Holder h = StartHolder(kLockOnly);
+        ASSERT_GT(h.pid, 0);
+        EXPECT_EQ(VARNBootDeviceMount(VARN_BOOT_DEVICE, kDir), 0);
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_EQ(umount(kDir), 0);
+        EXPECT_EQ(Finish(h), 0);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    // The holder's own writes.
+    EXPECT_EQ(FlagWrites(dev), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(BootLock, ASignalledSemaphoreIsStillOneAfterItsProcess)
+{
+    sim::Device dev(UsbDevice());
+    sim::RunResult r = dev.RunFunction([] {
+        ASSERT_EQ(VARNBootLockAcquire(), 1);
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_EQ(VARNBootSemSignal(), 1);
+        EXPECT_EQ(SemValue(), 1);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    // The kernel undid the take and the raise together.
+    r = dev.RunFunction([] { EXPECT_EQ(SemValue(), 1); });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 TEST_F(BootLock, AFailedReleaseOfTheFlagIsReportedAndTheSemaphoreFreed)
 {
     sim::DeviceOptions opts = UsbDevice();
@@ -379,4 +590,25 @@
         << r.syslog[0].text;
 }
 
+// It fails only once it has the lock: until then it waits like the others.
+TEST_F(BootLock, EfiPartitionWaitsForTheHolderOfTheBootPartition)
+{
+    sim::Device dev(UsbDevice());
+    const sim::RunResult r = dev.RunFunction([] {
+        const Way efi = {"VARNBootEfiMountSet", [] { return VARNBootEfiMountSet(1); },
+                         [] { return VARNBootEfiMountSet(0); }, false};
+        const Holder h = StartHolder();
+        ASSERT_GT(h.pid, 0);
+        const Contender c = StartContender(efi);
+        ASSERT_GT(c.pid, 0);
+        AwaitWaiters();
+        EXPECT_TRUE(StillWaiting(c));
+        EXPECT_EQ(Finish(h), 0);
+        EXPECT_EQ(Finish(c), 1);
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(InstallCount(), 0);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 }  // namespace
